The database fault tests ride out a PostgreSQL restart under load, but not the milder fault where an administrator ends velmo's database sessions while the server keeps running. Add that case under the same load, with the same demands: velmo stays up, calls soon succeed again, no call hangs, and calls fail only with "database unavailable".

The load checks must also be trustworthy. Today the recovery limit passes when no call ever succeeds again, a client that cannot open its session goes unnoticed, and a failed `pg_ctl` step abandons running client threads. Each should end as an ordinary test failure.

The restart test puts velmo under load, restarts PostgreSQL twice and measures how long calls take to succeed again. Both faults take the whole server away. A more common event is that the server stays up and only the sessions end, for instance because an administrator runs `pg_terminate_backend`. velmo then has dead sessions against a database that accepts new ones at once, and this file does not exercise that situation on its own.

I expect velmo to cope, because a fast shutdown also ends each session by terminating its backend, with the same administrator-command error. The restart test already demands that calls caught in this fail only with "database unavailable" and that they succeed again within 5 s. The new case therefore asks for nothing that the restart does not already ask for. It isolates the session loss from the refused connections that come with a server that is down.

The new case needs the same client loop, the same recovery measurement and the same closing checks. At present all of that lives inside the body of `PostgresRestartUnderLoadIsRiddenOut`, with the `pg_ctl` steps in the middle. Copying it would give two loops that drift apart, so I turn the body into a function, `rideOut`, which takes the served velmo, a `LoadTally` and a callback that causes the faults. The restart test and the new test then differ only in their setup, their callback and whatever they expect on top.

I considered a class that owns the client threads and joins them in its destructor. It would work, but it would move the whole client loop for little gain. With a callback, the loop stays as it is and the function reads in the order in which things happen: start the load, wait a second, cause the faults, wait, stop, check.

The callback also solves a problem with early exits. Today an `ASSERT_EQ` on `pg.ctl` that fails returns from the test body before `stop = true` and the joins. The `clients` vector is then destroyed with joinable threads, which calls `std::terminate` and takes the test program down instead of reporting a failed test. Inside a callback, the same assertion returns only from the callback, and `rideOut` goes on to stop and join the clients.

Before I reuse the recovery measurement, I have to correct it. `recovered` waits until `lastOkMs` is more than 50 ms past the moment when the fault was over, or until 30 s have gone by. In both cases it returns `lastOkMs` minus that moment. If the wait runs out, `lastOkMs` still holds an old success, so the result is at most 50 ms and usually negative.

Take a server that is back at 3000 ms, with a last successful call at 2400 ms and none afterwards. The present lines wait 30 s and return -600 ms, and `EXPECT_LT(fast, 5s)` passes. The other checks do not help: if the failing calls all say "database unavailable", `tally.other` stays 0 and `tally.unavailable` is above 0, as wanted. A velmo that never recovers could therefore pass this test.

With the new lines, the same input finds that `lastOk` is not past 3050 ms and uses the current time instead. The result is about 30000 ms, and the 5 s limit fails as it should. In the healthy case, with a success at 3180 ms, both versions return 180 ms. I prefer this to an optional result, because the callers keep a single comparison and the recorded `recovery_ms_` property then shows the time spent waiting instead of a negative number.

There is a similar hole at the start of a client. When `McpSession` fails to open, the client adds a text to `tally.surprises` and returns, but it does not count anything in `tally.other`. The texts are printed only when the check that `tally.other` is 0 fails, so the load could run with fewer clients and nobody would know. Counting the failed session in `other` makes that check fail and prints the reason.

The new test can use the shared test server, unlike the restart test, because it ends only client sessions of its own scratch database. The query excludes its own backend and restricts itself to `client backend`, so that an autovacuum worker, which an ordinary role may not terminate, does not make the query fail. velmo connects with the same `db.dsn()` as the scratch database object, so both should use the same role, which is what `pg_terminate_backend` requires.

The test has to prove that there was a session to end, otherwise it could pass without any fault. I do not know how long velmo keeps a session open between calls, so a single look might find none. The callback therefore repeats the query for up to 10 s until it meets at least one session, and it fails if there is none. It does this in two rounds, so that the sessions opened after the first loss are ended as well.

One expectation must not be shared. The restart test requires `tally.unavailable` to be above 0, since its calls meet a server that is down for at least 500 ms. When only sessions end, velmo may open a new one and answer without any failed call, and that would be a good result. So this check moves out of the common part and stays with the restart test, where its message about unseen restarts also fits.

A few smaller things follow from the move. `RecordProperty` is reached through the test fixture today, so in a free function it has to be called as `::testing::Test::RecordProperty`; the leading colons matter because `testing` alone means velmo's own namespace here. The message about no call succeeding before the restart now speaks of the first fault, since it serves both tests. The comment at the top of the file names the new case, and `<functional>` is needed for the callback types.

The restart test keeps its steps, its 5 s limits and its 20 s query timeout. The new test uses the same timeout, so that a slow machine does not turn an ordinary call into a query timeout. What the two tests pin down together is that the velmo process is still running at the end, that calls succeed again within 5 s of every fault, that no call takes 15 s or more, and that no call fails with another message.

@@ -1,6 +1,7 @@
 // The database side of a served velmo on a bad day: a policy's query timeout reached through
-// `velmo serve` stops the statement in the database, and a PostgreSQL server restarted under
-// load (fast and immediate shutdown) is ridden out without restarting velmo.
+// `velmo serve` stops the statement in the database, and both a PostgreSQL server restarted
+// under load (fast and immediate shutdown) and database sessions ended under load while the
+// server stays up are ridden out without restarting velmo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -207,17 +209,14 @@
   std::vector<std::string> surprises;  // guarded by mu
 };
 
-TEST(DatabaseFaults, PostgresRestartUnderLoadIsRiddenOut) {
-  PrivatePostgres pg;  // never the shared server: this one is restarted
-  ASSERT_EQ(pg.error(), "");
-  testing::PgScratch db(pg.dsn());
-  ASSERT_TRUE(db.ok()) << db.error();
-  ASSERT_EQ(db.loadFixture("tools/shop.sql"), "");
-  ASSERT_EQ(db.exec(kVerySlow), "");
-  Served served(db.dsn() + " connect_timeout=5", "20s");
-  ASSERT_EQ(served.error(), "");
-
-  LoadTally tally;
+// Called when a fault is over: waits until calls succeed again and returns the time it took,
+// which is also recorded as recovery_ms_<its argument>.
+using Recovered = std::function<std::chrono::milliseconds(const char*)>;
+
+// Runs faults while three clients of served call search_orders in a loop. Whatever the faults,
+// velmo must stay up, no call may hang, and calls may fail only with "database unavailable".
+// The clients are joined even when an assertion ends faults early.
+void rideOut(Served& served, LoadTally& tally, const std::function<void(const Recovered&)>& faults) {
   std::atomic<bool> stop{false};
   auto loadStart = Clock::now();
   auto sinceStart = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loadStart); };
@@ -227,6 +226,7 @@
       McpSession session(served.port(), "/mcp/shop");
       if (!session.ok()) {
         std::lock_guard lock(tally.mu);
+        ++tally.other;
         tally.surprises.push_back("session: " + session.error());
         return;
       }
@@ -252,40 +252,33 @@
     });
   }
 
-  // Waits until calls succeed again after the server came back; the time it took.
+  // Waits until calls succeed again after the fault is over; the time it took. When none does
+  // within 30 s, the time waited is returned, so that a limit on the recovery fails.
   auto recovered = [&](const char* mode) -> std::chrono::milliseconds {
     auto back = sinceStart();
     auto deadline = Clock::now() + 30s;
     while (tally.lastOkMs.load() <= back.count() + 50 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    auto took = std::chrono::milliseconds(tally.lastOkMs.load()) - back;
-    RecordProperty(std::string("recovery_ms_") + mode, static_cast<int>(took.count()));
+    auto lastOk = std::chrono::milliseconds(tally.lastOkMs.load());
+    auto took = (lastOk > back + 50ms ? lastOk : sinceStart()) - back;
+    ::testing::Test::RecordProperty(std::string("recovery_ms_") + mode, static_cast<int>(took.count()));
     return took;
   };
 
   std::this_thread::sleep_for(1s);
   int okBefore = tally.ok;
-  EXPECT_GT(okBefore, 0) << "no call succeeded before the restart";
-
-  ASSERT_EQ(pg.ctl({"restart", "-m", "fast"}), "");
-  auto fast = recovered("fast");
-  EXPECT_LT(fast, 5s) << "calls did not succeed again within seconds of a fast restart";
-
-  ASSERT_EQ(pg.ctl({"stop", "-m", "immediate"}), "");
-  std::this_thread::sleep_for(500ms);  // calls meet a server that is down
-  ASSERT_EQ(pg.ctl({"start"}), "");
-  auto immediate = recovered("immediate");
-  EXPECT_LT(immediate, 5s) << "calls did not succeed again within seconds of an immediate restart";
+  EXPECT_GT(okBefore, 0) << "no call succeeded before the first fault";
+
+  faults(recovered);
 
   std::this_thread::sleep_for(500ms);
   stop = true;
   for (auto& c : clients) c.join();
 
-  RecordProperty("calls_ok", tally.ok.load());
-  RecordProperty("calls_unavailable", tally.unavailable.load());
-  RecordProperty("longest_call_ms", static_cast<int>(tally.longestMs.load()));
+  ::testing::Test::RecordProperty("calls_ok", tally.ok.load());
+  ::testing::Test::RecordProperty("calls_unavailable", tally.unavailable.load());
+  ::testing::Test::RecordProperty("longest_call_ms", static_cast<int>(tally.longestMs.load()));
   // The server was never restarted, nothing but "database unavailable" failed, and no call hung.
   EXPECT_FALSE(served.process().wait(0ms).has_value()) << "velmo serve ended:\n" << served.process().stderrText();
-  EXPECT_GT(tally.unavailable.load(), 0) << "the restarts were not seen";
   EXPECT_EQ(tally.other.load(), 0) << [&] {
     std::string all;
     for (const auto& s : tally.surprises) all += s + "\n";
@@ -294,5 +287,67 @@
   EXPECT_LT(tally.longestMs.load(), 15000);
 }
 
+TEST(DatabaseFaults, PostgresRestartUnderLoadIsRiddenOut) {
+  PrivatePostgres pg;  // never the shared server: this one is restarted
+  ASSERT_EQ(pg.error(), "");
+  testing::PgScratch db(pg.dsn());
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_EQ(db.loadFixture("tools/shop.sql"), "");
+  ASSERT_EQ(db.exec(kVerySlow), "");
+  Served served(db.dsn() + " connect_timeout=5", "20s");
+  ASSERT_EQ(served.error(), "");
+
+  LoadTally tally;
+  rideOut(served, tally, [&](const Recovered& recovered) {
+    ASSERT_EQ(pg.ctl({"restart", "-m", "fast"}), "");
+    auto fast = recovered("fast");
+    EXPECT_LT(fast, 5s) << "calls did not succeed again within seconds of a fast restart";
+
+    ASSERT_EQ(pg.ctl({"stop", "-m", "immediate"}), "");
+    std::this_thread::sleep_for(500ms);  // calls meet a server that is down
+    ASSERT_EQ(pg.ctl({"start"}), "");
+    auto immediate = recovered("immediate");
+    EXPECT_LT(immediate, 5s) << "calls did not succeed again within seconds of an immediate restart";
+  });
+  EXPECT_GT(tally.unavailable.load(), 0) << "the restarts were not seen";
+}
+
+// Ends the client sessions of the database other than the asking one, as an administrator
+// would; the number of sessions it met.
+size_t endSessions(const testing::PgScratch& db) {
+  return db
+      .query(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+          "AND backend_type = 'client backend' AND pid <> pg_backend_pid()")
+      .size();
+}
+
+TEST(DatabaseFaults, SessionsEndedUnderLoadAreRiddenOut) {
+  VELMO_REQUIRE_POSTGRES(server);  // the shared server will do: only sessions of db are ended
+  testing::PgScratch db(server);
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_EQ(db.loadFixture("tools/shop.sql"), "");
+  ASSERT_EQ(db.exec(kVerySlow), "");
+  Served served(db.dsn(), "20s");
+  ASSERT_EQ(served.error(), "");
+
+  // No call has to fail here: unlike a restarted server, this one takes new sessions at once.
+  LoadTally tally;
+  rideOut(served, tally, [&](const Recovered& recovered) {
+    // The second round ends the sessions opened after the first.
+    for (const char* round : {"sessions_1", "sessions_2"}) {
+      auto deadline = Clock::now() + 10s;
+      size_t ended = endSessions(db);
+      while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        ended = endSessions(db);
+      }
+      ASSERT_GT(ended, 0u) << round << ": velmo had no session to end";
+      auto took = recovered(round);
+      EXPECT_LT(took, 5s) << round << ": calls did not succeed again within seconds";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velmo
